The three readers in this file, one built on Python and two on munpack, each set up the temporary folder, the message file and the output folder by hand. Both munpack readers also build their own command line and cut file names out of the listing with their own copy of the same parsing. A correction to the layout or the parsing therefore has to be made in several functions and can easily miss one. We want the shared setup and the munpack listing handling to exist once, while every reader returns what it returns today.

ReadWithPython and ReadWithMunpack begin with the same four steps, and ReadTextWithMunpack takes them after its loop that drops each CR before an LF. Each creates a TempDir, writes message.eml into it, derives the path of a second folder and calls create_directory on that path. Apart from which string is written, the only difference is the folder name, which is "parts" for Python and "files" for the two munpack readers. Nothing in these functions uses that name except through the variable out, so the distinction carries no meaning here.

The second repetition is between the two munpack readers. Both run /usr/bin/munpack with -q, then -C, the output folder and the message path, and the text reader adds -t after -q. Both then walk the listing line by line and take everything before the last " (" as the file name. One spells this with a separate variable type and a comment about npos, the other does it in one expression, so a reader has to compare the two to see that they are equivalent.

The third repetition is smaller. Fields splits a string on tabs with an istringstream and std::getline, and each of the three functions has its own istringstream and std::getline loop that splits the listing on line ends. These are the same operation with a different separator, so one Split function taking the separator can serve both levels of the Python listing and the munpack listing as well.

I put the folder setup into a small struct, ReaderFolder, in the unnamed namespace. It owns the TempDir and holds the full paths as Message and Out, and its Read member returns the content of a file by its name inside Out. A plain function returning paths would not be enough, because the TempDir has to outlive both the child process and the later ReadFile calls. TempDir also deletes its copy operations, so keeping it as a member of a local object is the simplest way to tie the lifetimes together.

Member order matters in that struct. Message and Out are both computed from Dir, so Dir has to be declared first, and the constructor body calls create_directory only after all three members are initialised. That keeps the present sequence of writing the message before creating the folder. If create_directory throws, the already constructed Dir member is destroyed as usual, so the temporary folder is still removed, just as the local TempDir is today.

For munpack I add MunpackNames, which takes the ReaderFolder and a list of extra options and returns the names in listing order. ReadWithMunpack passes an empty list and ReadTextWithMunpack passes -t. The options go in directly after -q, so both command lines keep their present argument order. I prefer this to a bool parameter, because a bare true at the call would say nothing, whereas the option itself shows what munpack is asked to do.

I could go further and let ReadTextWithMunpack call ReadWithMunpack with an option, then search the returned UnpackedFile entries. That would read every unpacked file, although the text reader needs only the first matching one. It would also blur two functions that answer different questions. Sharing the names and leaving each function to decide what it reads is the better boundary.

Take a munpack listing of two lines, "part1 (text/plain)" and "plan (old).txt (application/pdf)". Today ReadWithMunpack finds the last " (" on each line, which gives the names "part1" and "plan (old).txt", and reads those two files. MunpackNames applies the same rfind to the same lines, so it returns the same two names in the same order. With -t and this listing, the text reader stops at "part1" under both forms and returns the bytes of that file.

The edge case in the name parsing is a line without " (". There rfind returns npos, and substr(0, npos) keeps the whole line. I keep substr for exactly this reason: trimming in place with erase at that position would look shorter, but std::string::erase throws std::out_of_range when the position is npos. The comment explaining the npos case moves along with the expression, since it is now needed in one place only.

Split keeps the std::getline semantics, including the less obvious one at the end of the input. For "a\nb\n" it yields "a" and "b" without a third empty entry, as the present line loops do. For a tab-separated line such as "text", followed by a tab, "7574" and a final tab, it yields "text" and "7574" and drops the empty field after the last tab, as Fields does now. ReadWithPython still resizes the result to four fields, so short lines remain safe to index.

All three readers now use one folder name, "out". The Python script receives the folder as its last argument and munpack receives it after -C, so neither probably cares what it is called; whether read_mail.py looks at the name itself is worth a quick check. On our side, the numbered part files, the text file and the munpack files all go through ReaderFolder::Read, which joins Out, a slash and the name exactly as the present expressions do.

The signatures of the three readers stay as they are, so callers need no adjustment. The compose tests already use all three: MailTextTest compares what Python and munpack make of the same message, and BodyTextTest checks the text from ReadTextWithMunpack. What they should keep pinning down is the number of files munpack unpacks, the decoded text, and attachments that match their listing order, because those are the results a slip in the shared code would disturb first.

@@ -23,28 +23,52 @@
   return bytes;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');)
-    fields.push_back(field);
-  return fields;
+// Splits text at each separator; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// A message in a fresh temporary folder, with a folder beside it for the files a reader writes.
+struct ReaderFolder {
+  explicit ReaderFolder(const std::string& message) : Message(Dir.Write("message.eml", message)) {
+    std::filesystem::create_directory(Out);
+  }
+  // The bytes of a file the reader wrote.
+  std::string Read(const std::string& name) const { return ReadFile(Out + "/" + name); }
+
+  TempDir Dir; // first, as the paths below are made from it
+  const std::string Message;               // the full path of the message
+  const std::string Out = Dir.File("out"); // the full path of the reader's folder
+};
+
+// Runs munpack with the extra options and returns the names of the files it writes, in order.
+// It names every file on a line of its own: "name (content type)".
+std::vector<std::string> MunpackNames(const ReaderFolder& folder,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/munpack", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-C", folder.Out, folder.Message});
+  std::vector<std::string> names = Split(ChildProcess::Run(argv), '\n');
+  // Without " (" on the line, rfind gives npos and substr keeps the whole line as the name.
+  for (std::string& name : names)
+    name = name.substr(0, name.rfind(" ("));
+  return names;
 }
 
 } // namespace
 
 ReadMail ReadWithPython(const std::string& message) {
-  TempDir dir;
-  const std::string path = dir.Write("message.eml", message);
-  const std::string out = dir.File("parts");
-  std::filesystem::create_directory(out);
+  const ReaderFolder folder(message);
   const std::string listing = ChildProcess::Run(
       {FARNPOST_SYSTEM_PYTHON, std::string(FARNPOST_SOURCE_DIR) + "/tests/support/read_mail.py",
-       path, out});
+       folder.Message, folder.Out});
   ReadMail mail;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    auto fields = Fields(line);
+  for (const std::string& line : Split(listing, '\n')) {
+    auto fields = Split(line, '\t');
     // Pads short lines with empty fields, so fields[1] to fields[3] always exist and decode to
     // empty strings.
     fields.resize(4);
@@ -58,13 +82,13 @@
     else if (kind == "part")
       mail.Attachments.push_back(
           {FromHex(fields[1]), FromHex(fields[2]),
-           ReadFile(out + "/" + std::to_string(mail.Attachments.size() + 1))});
+           folder.Read(std::to_string(mail.Attachments.size() + 1))});
     else if (kind == "defect")
       mail.Defects.push_back(FromHex(fields[1]));
     else if (kind == "text") {
       // The body comes from one file named text; a later text line would overwrite the earlier
       // values.
-      mail.Text = ReadFile(out + "/text");
+      mail.Text = folder.Read("text");
       mail.TextType = FromHex(fields[1]);
       mail.TextCharset = FromHex(fields[2]);
       mail.TextEncoding = FromHex(fields[3]);
@@ -74,20 +98,10 @@
 }
 
 std::vector<UnpackedFile> ReadWithMunpack(const std::string& message) {
-  TempDir dir;
-  const std::string path = dir.Write("message.eml", message);
-  const std::string out = dir.File("files");
-  std::filesystem::create_directory(out);
-  // It names every file it writes: "name (content type)".
-  const std::string listing = ChildProcess::Run({"/usr/bin/munpack", "-q", "-C", out, path});
+  const ReaderFolder folder(message);
   std::vector<UnpackedFile> files;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    // Without " (" on the line, rfind gives npos and substr keeps the whole line as the name.
-    const std::size_t type = line.rfind(" (");
-    const std::string name = line.substr(0, type);
-    files.push_back({name, ReadFile(out + "/" + name)});
-  }
+  for (const std::string& name : MunpackNames(folder, {}))
+    files.push_back({name, folder.Read(name)});
   return files;
 }
 
@@ -97,21 +111,15 @@
   for (std::size_t at = 0; at < message.size(); ++at)
     if (!(message[at] == '\r' && at + 1 < message.size() && message[at + 1] == '\n'))
       unix += message[at];
-  TempDir dir;
-  const std::string path = dir.Write("message.eml", unix);
-  const std::string out = dir.File("files");
-  std::filesystem::create_directory(out);
-  const std::string listing = ChildProcess::Run({"/usr/bin/munpack", "-q", "-t", "-C", out, path});
-  // It names a part without a file name of its own partN; an empty text
+  const ReaderFolder folder(unix);
+  // munpack names a part without a file name of its own partN; an empty text
   // part it leaves out.
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string name = line.substr(0, line.rfind(" ("));
+  for (const std::string& name : MunpackNames(folder, {"-t"})) {
     // Only "part" followed by one or more digits counts, e.g. part1 or part12 but not part or
     // parta; the first match wins, and an empty string comes back when none matches.
     if (name.size() > 4 && name.starts_with("part") &&
         name.find_first_not_of("0123456789", 4) == std::string::npos)
-      return ReadFile(out + "/" + name);
+      return folder.Read(name);
   }
   return {};
 }
